When a whole-record comparison fails in the Trova records tests, the report shows the record structs as raw bytes, and a JSON literal that does not parse is reported without the parser's reason. Failure output should show records as their JSON text and include the parse error, so that a failure can be diagnosed from the log alone. The outcome of the existing checks must stay the same.

The weakness is in what the tests report, not in what they check. The record structs have an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump when an `EXPECT_EQ` on two records fails. Such a dump shows string internals and pointers, from which nobody can tell which member differs. The `parse` helper has a similar gap. It streams only the literal `s`, although the failed `Result` also holds an `Error` that says what is wrong and at which offset.

Every record already has a readable form through `MarshalJSON`, and the `text` helper serializes it with `Escape::kRecord`. I therefore add one `PrintTo` template, constrained to types that `MarshalJSON` accepts, which writes that same text. Streaming `text(g)` after individual comparisons would also work, but it would have to be repeated at each one and would be forgotten in new tests. Separate overloads per record would be long and would need extending with each new type. The constraint also makes the template preferable to GoogleTest's own unconstrained `PrintTo`, so the call is not ambiguous.

The position of the template matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. The template therefore has to stand directly in `lib::tavrin::identity::trova`, before the unnamed namespace opens. `GroupList` is an alias of `runtime::Page<Group>` and `ServiceAccountPeers` is a plain `std::vector`, but their template arguments belong to the trova namespace, so lookup still reaches the template. If another test file linked into the same binary printed these records without the template, the two would disagree on one GoogleTest instantiation. Each test file probably has its own binary, but that still has to be checked.

As an example, `TokenInfo{"a", "Bearer", 90s, ""}` prints today as an object of some number of bytes followed by hex. With the template it prints as `{"access_token":"a","token_type":"Bearer","expires_in":90}`. For `parse("{")`, today's report adds only `{` to the failed `v.ok()` check, while the new one continues with a colon and a message that starts with `invalid JSON: `. The JSON form has a limit: it cuts times to milliseconds and durations to whole seconds, so two records that differ by less can fail a comparison and still print alike. I accept that and state it in the comment, because a second, more exact format would need its own code for every record.

Diagnostics can break without any other test noticing, so a new test pins them. It checks `testing::PrintToString` for a plain record, an empty page and a bare array of peers, which covers the lookup cases above. For `parse` it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure containing the given text occurs. I expect only the `{: invalid JSON: ` beginning, because the rest of the message is the parser's own wording. `parse` returns the same values as before, and equality still decides every record comparison.

@@ -7,19 +7,33 @@
  */
 #include "lib/tavrin/identity/trova/records.h"
 
+#include <ostream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lib::tavrin::identity::trova {
+
+// GoogleTest prints the records of a failed comparison through this: as their JSON text, not as a
+// dump of their bytes. It stands outside the unnamed namespace because argument-dependent lookup
+// would not find it in there. Times are cut to milliseconds and durations to whole seconds, so
+// records that differ by less can print alike.
+template <class T>
+  requires requires(const T& record) { MarshalJSON(record); }
+void PrintTo(const T& record, std::ostream* os) {
+  *os << lib::json::Serialize(MarshalJSON(record), lib::json::Escape::kRecord);
+}
+
 namespace {
 
 namespace json = lib::json;
 using namespace std::chrono_literals;
 
-// A literal that does not parse is reported with its text and yields a default Value, so the test
-// goes on without dereferencing a failed result.
+// A literal that does not parse is reported with its text and the parser's message, and yields a
+// default Value, so the test goes on without dereferencing a failed result.
 json::Value parse(std::string_view s) {
   auto v = json::Parse(s);
-  EXPECT_TRUE(v.ok()) << s;
+  EXPECT_TRUE(v.ok()) << s << ": " << v.error().Message();
   return v.ok() ? *v : json::Value();
 }
 std::string text(const auto& record) { return json::Serialize(MarshalJSON(record), json::Escape::kRecord); }
@@ -77,6 +91,17 @@
     EXPECT_TRUE(UnmarshalJSON(parse(b), g)) << b;
     EXPECT_EQ(g, before) << b;
   }
+}
+
+TEST(TrovaRecordsTest, FailureOutputIsReadable) {
+  EXPECT_EQ(testing::PrintToString(TokenInfo{"a", "Bearer", 90s, ""}),
+            R"({"access_token":"a","token_type":"Bearer","expires_in":90})");
+  // Pages and peers are templates of other namespaces; their elements lead the lookup to PrintTo.
+  EXPECT_EQ(testing::PrintToString(GroupList{{}, std::nullopt}), R"({"items":[],"nextLink":null})");
+  const ServiceAccountPeers peers{ServiceAccountPeer{"p", std::vector<std::string>{"x"}, "t"}};
+  EXPECT_EQ(testing::PrintToString(peers), R"([{"principal":"p","permissions":["x"],"tenant":"t"}])");
+
+  EXPECT_NONFATAL_FAILURE(parse("{"), "{: invalid JSON: ");
 }
 
 TEST(TrovaRecordsTest, DateTimeWrittenWithItsOwnOffsetAndMilliseconds) {
